In a multi-cell box whose bottom slopes differently left and right of the centre, the cells follow the left slope all the way across. The bottom slab is drawn with the wrong thickness on the right. Each half should follow its own slope; sections with equal slopes stay as they are.

MultiCellCells reads only sBL for the bottom. The foot of the right web line and the single inner bottom line both take that slope, and IBL and IBR are crossings with that one line. The program's slope convention lets the bottom have its own slope on each side of the centre, so whenever sBR differs from sBL the right-hand cells stand off the slab they should rest on.

I give the right half its own inner bottom line through the same point, tB above Y at the centre, and stand the right web on sBR. The cells are still spaced along a straight line, which no longer lies on a bottom that breaks under the centre. Each bottom corner therefore moves vertically onto the line of its half. Its x stays, so the top corners already found through Vertical remain directly above and the inner webs stay vertical. A level inner bottom across the whole box would be simpler, but it would leave the slab thickness varying towards both webs.

Take X = Y = 0, Bw = 600, w = 50, tB = 25, vertical outer webs, sBL = 0.01 and sBR = 0.03. At x = 250 the sloped bottom is at 7.5. Today IBR comes out at y = 27.5, which leaves a slab of 20; with the right half's own line it is at 32.5, which leaves 25. IBL stays at (-250, 22.5). With N = 3 and wc = 40, the lower right corner of the middle cell, near x = 70, goes from about 25.7 to about 27.1.

The middle cell of an odd N spans the break, and its bottom edge stays one straight line between its two corners. In this example the slab under the centre is therefore about 0.7 thicker than tB, which I accept rather than add a sixth corner to the cell. With equal slopes both halves share one line and no corner moves, so those results stay the same. A test should pin the bottom corners at tB above their half's slope for an odd and an even N, the vertical inner webs, and unchanged corners for equal slopes.

@@ -187,12 +187,16 @@
     std::vector<SectionCell> cells(static_cast<std::size_t>(N < 0 ? 0 : N));
     const ViewLine left = {XY(X - Bw / 2 + q.w, Y - (Bw / 2) * q.sBL),
                        XY(X - Bw / 2 - r + q.w, Y + H - (Bw / 2 + r) * q.sTL - q.h3)};
-    const ViewLine right = {XY(X + Bw / 2 - q.w, Y + (Bw / 2) * q.sBL),
+    const ViewLine right = {XY(X + Bw / 2 - q.w, Y + (Bw / 2) * q.sBR),
                         XY(X + Bw / 2 + r - q.w, Y + H + (Bw / 2 + r) * q.sTR - q.h3)};
-    const ViewLine bottom = {XY(X, Y + q.tB), XY(X - Bw / 2, Y - (Bw / 2) * q.sBL + q.tB)};
+    // One inner bottom line for one slope; bottoms of different slopes break under the centre, and
+    // each half has its own.
+    const bool sameBottom = q.sBL == q.sBR;
+    const ViewLine bottomLeft = {XY(X, Y + q.tB), XY(X - Bw / 2, Y - (Bw / 2) * q.sBL + q.tB)};
+    const ViewLine bottomRight = sameBottom ? bottomLeft : Sloped(XY(X, Y + q.tB), q.sBR);
     const AcGePoint3d Qa = XY(X, Y + H - q.tT);
     AcGePoint3d IBL, IBR, ITR, ITL;
-    if (!Cross(left, bottom, &IBL) || !Cross(right, bottom, &IBR) || !Cross(right, InnerTopRight(q), &ITR) ||
+    if (!Cross(left, bottomLeft, &IBL) || !Cross(right, bottomRight, &IBR) || !Cross(right, InnerTopRight(q), &ITR) ||
         !Cross(left, InnerTopLeft(q), &ITL))
         return cells;  // no corner: every cell stays unbuilt
     const ViewLine topLeft = {Qa, ITL}, topRight = {Qa, ITR};
@@ -234,6 +238,11 @@
             const ViewLine& top = i < N / 2 ? topLeft : topRight;
             ok = Cross(Vertical(c[1]), top, &c[2]) && Cross(Vertical(c[0]), top, &c[3]);
         }
+        // The corners were placed along a straight line: where the bottom breaks, each bottom corner
+        // moves vertically onto the line of its half, so the inner webs stay vertical.
+        if (!sameBottom)
+            for (int j : {0, 1})
+                ok = ok && Cross(Vertical(c[j]), c[j].x < X ? bottomLeft : bottomRight, &c[j]);
         if (!ok) cell.type = 0;  // no outline is built for it
     }
     return cells;
